The tests start and stop kit threads, but they do not pin down what a stop request does to a thread that is blocked at that moment. A sleep that ignored the request would still pass, just later. Please cover this promise of the OS layer: a stop ends an event wait, a timed wait, a sleep and a registry wait early, without using up a later signal. It leaves other threads blocked, does not end the wait meant to outlast it, and is refused when a thread asks it of itself. Shutdown depends on this.

The kit has one way to end a thread: `stopTask` sets a request, waits until the thread has ended and removes it from the table. That only works if a thread blocked in the kit's own waits notices the request. The header of the OS layer states this promise, and it also names one wait, `jx_event_wait_through_stop`, that must not notice it. The tests should hold the layer to both halves.

The closest thing today is `waitForStop`, which loops on `jx_task_stop_requested()` and calls `jx_sleep(1000)` at each turn. `threadTableHoldsSixteen` runs on the system clock, so the loop looks at the flag at least about once a second whatever the sleep does. If `jx_sleep` stopped reacting to the request, `stopTask` would take up to roughly 1000 ms per thread and still return 0. The test would be slower and still pass.

The cause is that real time gives a second way out of the sleep. I want the stop to be the only way out. `TestClock` already provides this: once it is frozen, the kit's monotonic time moves only when a test advances it. A sleep of 1000 ms then has no end of its own, and neither has a timed wait of 60000 ms. I freeze the clock in the table test too, because that makes its existing `stopTask` checks stricter without touching any of them.

The other option is to measure how long `stopTask` takes and require it to stay under some limit. I reject that because the limit would be a guess about the machine: a loaded one could exceed it with correct code. With a frozen clock no such number is needed. The price is that a regression shows up as a test that does not come back instead of a failed comparison. I accept that, since a thread that cannot be stopped leaves nothing safe to continue with.

For the basic cases I use one helper, `StopProbe`, which runs a single blocking call on a kit thread and records its result and whether the stop request could be seen. A data-driven test then covers three calls: `jx_event_wait`, `jx_event_timedwait` and `jx_sleep`. They share the same steps and differ only in the expected result. The timed wait must report -1 and the sleep 0. `jx_event_wait` returns nothing, so the probe records 0 for it simply to show that it came back.

The stop should arrive while the thread is really blocked, otherwise the test might only show that a wait refuses to begin. The layer has counters for this. `jx_os_blocked_waits` counts threads in an event wait, and `jx_os_clock_waits` counts threads inside a timed wait or sleep. The untimed case uses the first and the other two use the second. The test takes the count before it starts the thread and waits for it to rise by one, so it does not assume that the count begins at 0.

Take the timed wait as an example. Its result starts at 99, and on the frozen clock it is still 99 once the counter has risen. After `stopTask` returns 0, the result must be -1 and `stopSeen` must be true. By contrast, the present `waitForStop` loop on the system clock gives 0 from `stopTask` both when the sleep is cut short and when it runs out its 1000 ms, so those two behaviours look the same.

A wait ended by a stop has not been released by a signal, so it should leave the event usable. After the thread has gone, the test signals the event and queries it with a timeout of 0, which must succeed. I leave out a second query that expects a time-out there, because its outcome at the exact boundary of a frozen clock is probably fine but is not what this test is about.

The request should also reach only its own thread. One probe sleeps and another sits in a timed wait, and only the first is stopped. The second must still hold 99 after a short pause of real time. It is then signalled and must report 0 rather than -1, with no stop request seen. If the request leaked to other threads, that result would be -1.

The registry deserves its own case, because `jx_callbackmgr_wait_for` is where a thread waits for a reply. A kit thread waits there for id 149 and is stopped. The wait must return -1 and `used` must remain 1, since giving up a wait is not an unregistration. A dispatch afterwards must still call the callback once and leave its signal for the next query. The wait probably goes through `jx_event_timedwait`, as its contract describes waiting on the entry's event, so I use the timed-wait counter here as well.

`jx_event_wait_through_stop` needs the opposite proof, and there the order matters. From outside, a test cannot tell when the request has been set. I therefore let the thread first sit in an ordinary `jx_event_wait` on an event nobody signals. Only the stop can end that, so when the thread reports stage 1 the request is known to be up, and the wait that must outlast it starts under that condition.

`stopTask` blocks during that test, so it runs on a separate `std::thread`. After 50 ms of real time the stage must still be 1 and the stopper's result still 99. I copy both values before signalling and compare them after the join, so that a failed comparison does not leave the function with a joinable thread. Once the work event is signalled, the stage must be 2, the stop must return 0, and a query of the event must fail because the wait consumed the signal. The 50 ms pause can only miss a fault on a slow machine; it cannot fail correct code.

The last case is a thread that passes its own handle to `stopTask`, which the contract answers with -1. The handle only exists once `startTask` has returned, so the test stores it and signals an event before the thread uses it. The thread then waits again, which keeps it alive. The task count must still be one higher than before, and a stop from the test's thread must return 0 and bring the count back. This shows that the refusal has not damaged the table entry.

Cleanup matters because the table test expects an empty table at its end. `StopProbe` stops its thread in its destructor, before the members the thread uses are destroyed, and the clock is declared earlier so that it outlives the probe. The tests that start a thread directly also stop it themselves. The comments at the top need to mention stopping and the frozen clock, so that a later reader knows why these tests contain waits of 60000 ms that take no such time.

@@ -1,4 +1,5 @@
-// The cloud kit's OS layer: callback registry, one-shot events, job ring, kit threads, calendar.
+// The cloud kit's OS layer: callback registry, one-shot events, job ring, kit threads and how a
+// stop reaches them, calendar.
 
 #include "jx_callbackmgr.h"
 #include "jx_os.h"
@@ -19,7 +20,8 @@
 // test fills or stops its queue. Threaded results start at 99, a value the tests don't expect from
 // the kit, so a call that is still blocked can be told from one that came back. The thread-table
 // test wants an empty task table at its end, so threads from earlier tests must have been stopped
-// before it runs.
+// before it runs. Where a stop has to end a timed wait or a sleep, the kit's clock is frozen: the
+// time of the call can't run out then, so only the stop can have ended it.
 struct Calls
 {
     std::atomic<int> count{0};
@@ -51,6 +53,20 @@
     Registry() { jx_callbackmgr_create(&registry, entries, 12); }
     ~Registry() { jx_mutex_close(&registry.mutex); }
 };
+
+// A kit thread's wait for a reply under id 149, with the result it came back with.
+struct RegistryWait
+{
+    St_callbackmgr_t *registry;
+    Calls *calls;
+    std::atomic<int> result{99};
+};
+
+void waitInRegistry(void *argument)
+{
+    auto *wait = static_cast<RegistryWait *>(argument);
+    wait->result = jx_callbackmgr_wait_for(wait->registry, wait->calls, 149, countCall, 60000);
+}
 
 // Global because a job receives nothing but its argument words, and because a held job may still
 // be waiting on it while the test body is being left.
@@ -117,6 +133,87 @@
     return pending;
 }
 
+enum BlockingCall { WaitCall, TimedWaitCall, SleepCall };
+
+// The kit counts untimed event waits apart from the calls that end on its clock.
+int blockedThreads(BlockingCall call)
+{
+    return call == WaitCall ? jx_os_blocked_waits() : jx_os_clock_waits();
+}
+
+// A kit thread that makes one blocking call and records how it came back. The result is written
+// last, so once it differs from 99, stopSeen is valid too.
+struct StopProbe
+{
+    const BlockingCall call;
+    St_event_t event{};
+    std::atomic<int> result{99};
+    std::atomic<bool> stopSeen{false};
+    St_task_t *task = nullptr;
+
+    explicit StopProbe(BlockingCall blockingCall) : call(blockingCall)
+    {
+        jx_event_create(&event);
+        task = startTask(run, this, "probe", 0);
+    }
+    // The thread uses the members, so it has to be gone before they are.
+    ~StopProbe() { stop(); }
+
+    int stop()
+    {
+        St_task_t *stopping = task;
+        task = nullptr;
+        return stopTask(stopping);
+    }
+
+    static void run(void *argument)
+    {
+        auto *probe = static_cast<StopProbe *>(argument);
+        int result = 0; // stays 0 for jx_event_wait, which returns nothing
+        if (probe->call == WaitCall)
+            jx_event_wait(&probe->event);
+        else if (probe->call == TimedWaitCall)
+            result = jx_event_timedwait(&probe->event, 60000);
+        else
+            result = jx_sleep(60000);
+        probe->stopSeen = jx_task_stop_requested();
+        probe->result = result;
+    }
+};
+
+// The first wait can only be ended by a stop, so the second one begins with the request already
+// up. Stage 1 lies between the two, stage 2 after both.
+struct ThroughStop
+{
+    St_event_t neverSignalled{};
+    St_event_t workDone{};
+    std::atomic<int> stage{0};
+};
+
+void waitThroughStop(void *argument)
+{
+    auto *state = static_cast<ThroughStop *>(argument);
+    jx_event_wait(&state->neverSignalled);
+    state->stage = jx_task_stop_requested() ? 1 : -1;
+    jx_event_wait_through_stop(&state->workDone);
+    state->stage = 2;
+}
+
+struct SelfStop
+{
+    St_event_t handed{}; // signalled once task is set
+    std::atomic<St_task_t *> task{nullptr};
+    std::atomic<int> result{99};
+};
+
+void stopItself(void *argument)
+{
+    auto *self = static_cast<SelfStop *>(argument);
+    jx_event_wait(&self->handed);
+    self->result = stopTask(self->task);
+    jx_event_wait(&self->handed); // stays alive until another thread stops it
+}
+
 void waitForStop(void *)
 {
     while (!jx_task_stop_requested())
@@ -147,13 +244,19 @@
     void registryBucketsAndCapacity();
     void idsSharingABucketGetTheirOwnDispatches();
     void unregisteringAChainHeadKeepsASleepingWaiter();
+    void stoppedWaiterLeavesItsRegistration();
     void signalBeforeWaitIsKept();
     void timedWaitFollowsTheKitClock();
+    void waitThroughStopOutlastsTheRequest();
     void fullRingRefusesUntilAJobHasRun();
     void submitAndWaitReturnsTheResultWord();
     void stopFailsAQueuedJobAndWakesItsSubmitter();
     void stopWithoutARunningLoop();
     void threadTableHoldsSixteen();
+    void stopEndsABlockedCall_data();
+    void stopEndsABlockedCall();
+    void stopLeavesOtherThreadsBlocked();
+    void aKitThreadCannotStopItself();
     void kitThreadStacks_data();
     void kitThreadStacks();
     void calendar_data();
@@ -257,6 +360,28 @@
     QCOMPARE(last.count.load(), 2);
 }
 
+void CloudKitOsTest::stoppedWaiterLeavesItsRegistration()
+{
+    TestClock clock;
+    clock.freeze();
+    Registry r;
+    Calls calls;
+    QCOMPARE(jx_callbackmgr_register(&r.registry, &calls, 149, countCall), 0);
+    RegistryWait wait{&r.registry, &calls};
+    const int waitsBefore = jx_os_clock_waits();
+    St_task_t *task = startTask(waitInRegistry, &wait, "reg waiter", 0);
+    QVERIFY(task);
+    QTRY_COMPARE_WITH_TIMEOUT(jx_os_clock_waits(), waitsBefore + 1, 5000);
+    QCOMPARE(stopTask(task), 0);
+    QCOMPARE(wait.result.load(), -1);
+
+    // Only the wait was given up: the entry still takes its dispatch and keeps the signal.
+    QCOMPARE(r.registry.used.load(), 1);
+    jx_callbackmgr_dispatch(&r.registry, 149, nullptr, 0);
+    QCOMPARE(calls.count.load(), 1);
+    QCOMPARE(jx_callbackmgr_wait_for(&r.registry, &calls, 149, countCall, 0), 0);
+}
+
 void CloudKitOsTest::signalBeforeWaitIsKept()
 {
     St_event_t event{};
@@ -291,6 +416,29 @@
     waiter.join();
     QCOMPARE(result.load(), -1);
     QVERIFY2(clock.nowMs() - start >= 1000, "a timed wait ended before its time on the kit's clock");
+}
+
+void CloudKitOsTest::waitThroughStopOutlastsTheRequest()
+{
+    ThroughStop state;
+    jx_event_create(&state.neverSignalled);
+    jx_event_create(&state.workDone);
+    St_task_t *task = startTask(waitThroughStop, &state, "through stop", 0);
+    QVERIFY(task);
+    std::atomic<int> stopped{99};
+    std::thread stopper([&] { stopped = stopTask(task); });
+    QTRY_COMPARE_WITH_TIMEOUT(state.stage.load(), 1, 5000);
+    // Real time in which a wait that gave in to the request would have come back.
+    QTest::qWait(50);
+    const int stageWhileHeld = state.stage;
+    const int stoppedWhileHeld = stopped;
+    jx_event_signal(&state.workDone);
+    stopper.join();
+    QCOMPARE(stageWhileHeld, 1);
+    QCOMPARE(stoppedWhileHeld, 99);
+    QCOMPARE(state.stage.load(), 2);
+    QCOMPARE(stopped.load(), 0);
+    QCOMPARE(jx_event_timedwait(&state.workDone, 0), -1); // the wait took the signal
 }
 
 void CloudKitOsTest::fullRingRefusesUntilAJobHasRun()
@@ -373,6 +521,10 @@
 
 void CloudKitOsTest::threadTableHoldsSixteen()
 {
+    // On a frozen clock the waiters' sleeps have no end of their own, so every stop below has to
+    // cut one short.
+    TestClock clock;
+    clock.freeze();
     QCOMPARE(stopTask(nullptr), -1);
     std::vector<St_task_t *> tasks;
     // Counts from what the table holds already, so the loop fills the remaining places whatever
@@ -390,6 +542,73 @@
     for (St_task_t *task : tasks)
         QCOMPARE(stopTask(task), 0);
     QCOMPARE(jx_task_count(), 0u);
+}
+
+void CloudKitOsTest::stopEndsABlockedCall_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("event wait") << int(WaitCall) << 0;
+    QTest::newRow("timed event wait") << int(TimedWaitCall) << -1;
+    QTest::newRow("sleep") << int(SleepCall) << 0;
+}
+
+void CloudKitOsTest::stopEndsABlockedCall()
+{
+    QFETCH(int, call);
+    QFETCH(int, expected);
+    TestClock clock;
+    clock.freeze();
+    const auto blockingCall = BlockingCall(call);
+    const int blockedBefore = blockedThreads(blockingCall);
+    StopProbe probe(blockingCall);
+    QVERIFY(probe.task);
+    // Stopped only once it is blocked; a sooner stop could meet a call that has yet to begin.
+    QTRY_COMPARE_WITH_TIMEOUT(blockedThreads(blockingCall), blockedBefore + 1, 5000);
+    QCOMPARE(probe.result.load(), 99);
+    QCOMPARE(probe.stop(), 0);
+    QCOMPARE(probe.result.load(), expected);
+    QVERIFY(probe.stopSeen.load());
+    // The event is still good: a later signal releases a later wait.
+    jx_event_signal(&probe.event);
+    QCOMPARE(jx_event_timedwait(&probe.event, 0), 0);
+}
+
+void CloudKitOsTest::stopLeavesOtherThreadsBlocked()
+{
+    TestClock clock;
+    clock.freeze();
+    const int waitsBefore = jx_os_clock_waits();
+    StopProbe stopped(SleepCall);
+    StopProbe other(TimedWaitCall);
+    QVERIFY(stopped.task);
+    QVERIFY(other.task);
+    QTRY_COMPARE_WITH_TIMEOUT(jx_os_clock_waits(), waitsBefore + 2, 5000);
+    QCOMPARE(stopped.stop(), 0);
+    QTest::qWait(50);
+    QCOMPARE(other.result.load(), 99);
+    // Released by its signal (0), not by the other thread's stop (-1).
+    jx_event_signal(&other.event);
+    QTRY_COMPARE_WITH_TIMEOUT(other.result.load(), 0, 5000);
+    QVERIFY(!other.stopSeen.load());
+    QCOMPARE(other.stop(), 0);
+}
+
+void CloudKitOsTest::aKitThreadCannotStopItself()
+{
+    QVERIFY(!jx_task_stop_requested()); // the test's own thread is no kit thread
+    const uint32_t countBefore = jx_task_count();
+    SelfStop self;
+    jx_event_create(&self.handed);
+    St_task_t *task = startTask(stopItself, &self, "self", 0);
+    QVERIFY(task);
+    self.task = task;
+    jx_event_signal(&self.handed);
+    QTRY_COMPARE_WITH_TIMEOUT(self.result.load(), -1, 5000);
+    // The refusal leaves it in the table, where another thread can still stop it.
+    QCOMPARE(jx_task_count(), countBefore + 1);
+    QCOMPARE(stopTask(task), 0);
+    QCOMPARE(jx_task_count(), countBefore);
 }
 
 void CloudKitOsTest::kitThreadStacks_data()
